In the options dialog, Tab goes from the 256-colour check box to OK, then Cancel, and only then to the page sound check box, although that check box sits to the left of and slightly above both buttons. Keyboard users pass the closing buttons before reaching the last setting. Tab should reach the sound check box before OK and Cancel, with the dialog looking the same.

The last argument of `makeControl` is the row's tab index, and `ControlRow` documents that lower numbers come first. At the bottom of the table, `Color256Check` has 15, `OkButton` 16, `CancelButton` 17 and `PageSoundCheck` 18. The rectangles tell a different story: the sound check box is at left 240, top 2880, while OK is at left 3720, top 3000 and Cancel at left 4800, top 3000. So the check box comes before both buttons when the form is read from top to bottom or from left to right, yet it is numbered after them.

Take a user who has just set the 256-colour check box and presses Tab. With the present numbers the focus goes from 15 to OK at 16, then to Cancel at 17, and reaches the sound check box at 18. A user who expects the buttons to end the dialog presses Enter or Space on OK and never meets the last setting. With the new numbers the same Tab press goes from 15 to `PageSoundCheck` at 16, then to OK at 17 and Cancel at 18. Going backwards improves too: Shift+Tab from OK lands on the sound check box instead of the 256-colour one.

I could give the three rows new numbers and leave them where they stand, but the comment above the function says the numbers rise from 0 to 18 in row order, and that would become false. Moving the `PageSoundCheck` row above the two buttons and renumbering the three keeps that rule, and the numbers remain unique and without gaps. Moving the check box on the form to match its number is the other possibility, but the layout is sensible as it is and only the focus order is wrong. I also want the comment to state what the numbers follow, because rising numbers alone did not prevent this order. It should mention labels as well: a label's "&" key moves the focus to the next control in tab order, so a label has to come right before its field.

Moving the row is safe for the dialog's bindings, since a role finds its row wherever the row stands in the table. The position of `PageSoundCheck` in the role enum does not matter either, so the enum can stay as it is. The rectangles, captions, names and group indexes of the three rows keep their values. OK keeps `ControlFlag::Default` and Cancel keeps `ControlFlag::Cancel`, so Enter and Esc still have the same buttons behind them. None of the three rows is a label, so no label's "&" key gets a different target.

A test should look the rows up by role and check that the tab index of `PageSoundCheck` lies between those of `Color256Check` and `OkButton`, and that `CancelButton` has the highest index in the table. It is also worth checking that the indexes still run from 0 to 18 in row order. Any existing test that pins 16, 17 or 18 to one of these roles would have to be looked at; I still have to check whether there is one.

@@ -11,6 +11,9 @@
 
 // Rectangles are left, top, width and height: the OK button spans 3720 to 4695, which leaves 105
 // before Cancel at 4800. The number closing each makeControl call rises from 0 to 18 in row order.
+// It is the tab index, so the rows follow the form as it is read, from top to bottom and from left
+// to right within a line, and the closing buttons come after every setting. A label stands right
+// before its field, because its "&" key moves the focus to the next control in tab order.
 // The letters and digits after "&" are all different, and a new caption needs an unused one to
 // keep its shortcut unambiguous.
 FormTable optionsDialogTable()
@@ -35,9 +38,9 @@
         makeControl(OptionsRole::FrameHeightLabel, Label, "Label2", "表示高さ(&H)", { 240, 2400, 1095, 255 }, 13).indexed(1),
         makeControl(OptionsRole::FrameHeightText, LineEdit, "Text4", "", { 1440, 2400, 615, 285 }, 14),
         makeControl(OptionsRole::Color256Check, CheckBox, "Check2", "256色表示(&L)", { 2760, 2400, 1935, 255 }, 15),
-        makeControl(OptionsRole::OkButton, PushButton, "Command1", "OK", { 3720, 3000, 975, 375 }, 16).indexed(0).with(ControlFlag::Default),
-        makeControl(OptionsRole::CancelButton, PushButton, "Command1", "ｷｬﾝｾﾙ", { 4800, 3000, 975, 375 }, 17).indexed(1).with(ControlFlag::Cancel),
-        makeControl(OptionsRole::PageSoundCheck, CheckBox, "Check4", "次ﾍﾟｰｼﾞ時、音を出す(&B)", { 240, 2880, 2295, 255 }, 18),
+        makeControl(OptionsRole::PageSoundCheck, CheckBox, "Check4", "次ﾍﾟｰｼﾞ時、音を出す(&B)", { 240, 2880, 2295, 255 }, 16),
+        makeControl(OptionsRole::OkButton, PushButton, "Command1", "OK", { 3720, 3000, 975, 375 }, 17).indexed(0).with(ControlFlag::Default),
+        makeControl(OptionsRole::CancelButton, PushButton, "Command1", "ｷｬﾝｾﾙ", { 4800, 3000, 975, 375 }, 18).indexed(1).with(ControlFlag::Cancel),
     } };
 }
 
